The QtUi tests still treat message and input boxes as blocking calls whose return value is the answer, and they take the program title from AppController. QtUi now returns before the user answers, hands the answer to a completion, and is constructed with its title source, so these tests no longer fit the interface and check nothing. They should exercise the real dialogs through the present interface, with the same expectations on titles, icons, default answers, typed text, cancelling and running timers. They should also verify that the caller gets control back before a box is answered.

The tests rest on a contract that QtUi no longer has. They compare the result of ui_.messageBox(...) with a MsgResult and the result of ui_.inputBox(...) with a string, as if each call stayed inside the dialog until it closed. In the program, both functions return void and deliver the answer through a done callback, and inputBox takes that callback as a required fourth argument. The comparisons therefore have no value to compare, and the fixture does not compile.

The fixture has two more mismatches. It declares ui_ without arguments, although the QtUi constructor needs a function that returns the program title. The first expectation also asks AppController::ProgramTitle(false) for that title, and AppController declares no such function. I give the fixture a fixed title of its own, pass it to ui_ and expect it back when a box has an empty title. This tests the fallback directly, and the AppController header is then no longer needed here.

For the answers I add two fixture helpers, one for message boxes and one for input boxes. Each opens the box with a completion that stores the answer, then lets WaitFor run the event loop until the answer is there. The alternative is to write the callback and the wait into every test, but that repeats the same lines around each expectation and makes it easy to forget the wait. Putting a blocking call back into QtUi is no option either, because returning early is the purpose of the new interface.

The helpers return std::optional instead of a plain value. If the completion never runs, a plain QString would be empty, and the cancel test would pass although nobody reported a cancel. With an optional, a missing answer differs from an empty text and from every MsgResult, so the expectation fails. The stored answer is held by a shared_ptr that the completion also captures. When the wait runs out, a late completion then writes into live memory and not into a finished stack frame.

Take the first question, "Wirklich?" with an empty title and YesNo. Under the present lines the expectation wants MsgResult::No from a call that yields void. Under the new lines ask returns an optional that holds MsgResult::No once Return has pressed the default button, and seen starts with "Programmtitel|Wirklich?|". For the input box with default "1", the handler sets "2,5" and accepts, so enterText returns an optional that holds "2,5". Rejecting the box with default "1.5" gives an optional that holds an empty string.

The boxes also need a window to belong to. QtUi puts a box on a window that is still shown and falls back to the one set by setHome, so the fixture shows a plain QWidget and registers it. This matches how the program uses the class, and it keeps a closing box from being the last visible window. In TearDown I hide that window so that it is not still visible when it is destroyed, because Qt can treat the closing of the last window as a request to quit, which could disturb a later test in the same process. I declare home_ before ui_, so it outlives the services that point to it.

whenOpen itself keeps working, since it only polls for an active modal widget that is visible. Its comment becomes false, however, because it explains the timer by a dialog loop that blocks the caller. The timer now fires while the helper waits, and whenOpen still has to come first because the helper does not return before the box is answered or the wait has run out. The comment about the five ticks speaks of the box's own event loop, so it needs the same correction. That handler calls WaitFor inside the helper's WaitFor, which should be fine because it already pumps events from a timer callback.

The new behaviour worth pinning down is that opening a box does not answer it. Each helper checks that no answer exists directly after the QtUi call and before any events run. An implementation that went back to a nested dialog loop would fail there, even if its final answers were right. The timer test now also expects MsgResult::Ok, so it proves that the box was closed normally after the ticks.

@@ -1,7 +1,6 @@
 // The widget implementation of the UI services, with real modal dialogs.
 #include "support/TestSupport.h"
 
-#include "app/AppController.h"
 #include "ui/QtUi.h"
 
 #include <QApplication>
@@ -11,6 +10,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,9 @@
 template <typename Dialog>
 void whenOpen(std::function<void(Dialog *)> handle)
 {
-    // The timer has no parent and deletes itself once it has handled a dialog. It fires inside the
-    // modal dialog's own event loop, because the call that opens the box blocks until it closes;
-    // whenOpen must therefore be called before that call.
+    // The timer has no parent and deletes itself once it has handled a dialog. It fires while the
+    // fixture's ask or enterText runs the event loop; these return only once the box is answered or
+    // the wait has run out, so whenOpen must be called before them.
     auto *poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, handle] {
@@ -39,8 +40,41 @@
 
 class QtUiTest : public DataDirTest {
 protected:
+    void SetUp() override
+    {
+        DataDirTest::SetUp();
+        ui_.setHome(&home_);
+        home_.show();
+    }
+    // Not left visible for the destructor: closing the last window may quit the application.
+    void TearDown() override { home_.hide(); }
+
+    static QString programTitle() { return QStringLiteral("Programmtitel"); }
+
+    // Opens a message box and runs the event loop until it is answered; nullopt when no answer came
+    // in time. The completion shares the answer, as it may run after the wait has run out.
+    std::optional<MsgResult> ask(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
+    {
+        auto answer = std::make_shared<std::optional<MsgResult>>();
+        ui_.messageBox(text, title, icon, buttons, [answer](MsgResult r) { *answer = r; });
+        EXPECT_FALSE(answer->has_value()); // the caller goes on before the user answers
+        WaitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // The same with an input box.
+    std::optional<QString> enterText(const QString &prompt, const QString &title, const QString &def)
+    {
+        auto answer = std::make_shared<std::optional<QString>>();
+        ui_.inputBox(prompt, title, def, [answer](const QString &t) { *answer = t; });
+        EXPECT_FALSE(answer->has_value());
+        WaitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // The window the boxes belong to.
+    QWidget home_;
     // The real widget services, with real modal dialogs.
-    QtUi ui_;
+    QtUi ui_{programTitle};
 };
 
 TEST_F(QtUiTest, MessageBoxesWithTitlesIconsAndDefaults)
@@ -55,11 +89,11 @@
         QTest::keyClick(box, Qt::Key_Return); // the default button
     });
     // An empty title is replaced with the program title.
-    EXPECT_EQ(ui_.messageBox("Wirklich?", QString(), MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
-    EXPECT_EQ(seen, AppController::ProgramTitle(false) + "|Wirklich?|" + QString::number(QMessageBox::Question) + "|No");
+    EXPECT_EQ(ask("Wirklich?", QString(), MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(seen, programTitle() + "|Wirklich?|" + QString::number(QMessageBox::Question) + "|No");
 
     whenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ui_.messageBox("?", "Frage", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(ask("?", "Frage", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
 
     // How each of our icons maps to Qt's icons.
     const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {{MsgIcon::Stop, QMessageBox::Critical},
@@ -71,7 +105,7 @@
                    QString::number(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(ui_.messageBox("x", "Fehler", ours, MsgButtons::Ok), MsgResult::Ok);
+        EXPECT_EQ(ask("x", "Fehler", ours, MsgButtons::Ok), MsgResult::Ok);
         // A given title is used as is, and an Ok box has exactly one button.
         EXPECT_EQ(seen, "Fehler|" + QString::number(qt) + "|1");
     }
@@ -88,11 +122,11 @@
     bool sawTicks = false;
     whenOpen<QMessageBox>([&](QMessageBox *box) {
         const int before = ticks;
-        // Five ticks of the 5 ms timer must arrive while the box's event loop runs.
+        // Five ticks of the 5 ms timer must arrive while the box is open.
         sawTicks = WaitFor([&] { return ticks >= before + 5; });
         box->button(QMessageBox::Ok)->click();
     });
-    ui_.messageBox("Alarm", QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+    EXPECT_EQ(ask("Alarm", QString(), MsgIcon::Exclamation, MsgButtons::Ok), MsgResult::Ok);
     EXPECT_TRUE(sawTicks);
 }
 
@@ -105,12 +139,12 @@
         d->setTextValue("2,5");
         d->accept();
     });
-    EXPECT_EQ(ui_.inputBox("Ersten Tank eingeben: ", "Tanks löschen", "1"), "2,5");
+    EXPECT_EQ(enterText("Ersten Tank eingeben: ", "Tanks löschen", "1"), QString("2,5"));
     EXPECT_EQ(seen, "Ersten Tank eingeben: |1|Tanks löschen");
 
     // Cancel gives an empty string, not the default "1.5".
     whenOpen<QInputDialog>([](QInputDialog *d) { d->reject(); });
-    EXPECT_EQ(ui_.inputBox("p", QString(), "1.5"), QString());
+    EXPECT_EQ(enterText("p", QString(), "1.5"), QString());
 }
 
 TEST_F(QtUiTest, WaitCursorIsBalancedAndPanelTextsAnnounced)
